In the text output of a subcommand, a labelled text that contains line breaks falls out of its column: its second and later lines start at the left margin, where they look like separate entries. A label with non-ASCII letters also shifts the column, because padding is measured in UTF-8 bytes. Please keep the second and later lines of a labelled text under its first line, accept both LF and CRLF breaks, leave blank lines free of trailing spaces, and measure labels in characters. Unlabelled lines and the JSON form should stay as they are.

The text branch of `Print` makes two passes over `FLines`. The first finds the longest label, and the second writes each label, a colon, the padding and then the text. The text goes to the stream in one piece, so the alignment holds for its first line only. If the text contains a line break, whatever follows it starts in column 0, and a person reading the output cannot tell a continuation from a new unlabelled line.

Such texts are plausible here. The values shown come from the register and the driver, and the driver's own error messages join a head text and a detail with ":\r\n". Whether a subcommand passes such a message through `Field` or `Line` today still has to be checked, but a class whose job is aligned output should cope with it. The "\r\n" also means that splitting on '\n' alone is not enough, because a stray carriage return would stay at the end of each line.

Take the labels "Serial" and "Error", where the text of "Error" is "Bad answer:\r\nwrong digit". The width is 6, so "Error:" gets two spaces and "Bad answer:" begins in column 8. At present "wrong digit" then begins in column 0, and the carriage return is written too. With the new lines the carriage return before the line feed is dropped, and "wrong digit" gets eight spaces, so it stands directly under "Bad answer:".

The second cause of a broken column is the use of `label.size()`, which counts bytes. With the labels "Détail" and "Serial", the first is seven bytes long but has six characters. The present width is therefore 7: "Détail:" gets one space and its text begins in column 8, while "Serial:" gets two spaces and its text begins in column 9. Counting every byte that is not a UTF-8 continuation byte gives 6 for both labels, and both texts begin in column 8. ASCII labels have the same count either way, so where every label is ASCII the padding does not move. The two fixes belong together, because the indent of the continuation lines is derived from the same width and would inherit its error.

I do the splitting in `Print` and not in `Line` or `Field`. The width is known only after all entries have been collected, so an earlier split could not indent anything. It would also have to store continuations as entries with an empty label, and `Print` writes those at the left margin. Replacing line breaks with spaces would be simpler, but it would destroy the structure of a message that someone laid out on purpose. Splitting at print time leaves the stored pairs alone, and the JSON branch returns before any of this code runs.

There are a few edge cases in the splitting. An empty text still gives the label, its padding and a line end, as it does now. A text that ends in a line feed still produces an empty line after it, also as now. A blank line inside a text is written without the indent, so the output gains no trailing spaces. A carriage return is removed only directly before a line feed, so one that stands elsewhere in a text is passed on untouched. Entries without a label keep their direct write, since they have no column to hold.

The padding is computed by subtraction on `std::size_t`, so the count must never exceed the width. Both passes use the same counting function on the same labels, so this holds even for a label with malformed bytes. The function counts code points, which is sufficient for accented letters in precomposed form, and it needs no library beyond the standard one.

A test should pin down the two examples above exactly, including the number of spaces. It should also cover a labelled text with a blank line in the middle, one that ends in a line feed, and an unlabelled text with a line break, which must come out unchanged. One check with `AsJson` set should confirm that the same value keeps its "\r\n" in the JSON string.

@@ -1,18 +1,44 @@
 /*
  * Collects a subcommand's result twice over, as JSON members and as labelled text lines, and
  * prints one of the two. Field feeds both at once while Json and Line feed only one, so the order
- * of calls sets the order of the lines and of new JSON keys. The free helpers shape driver values
- * for either form.
+ * of calls sets the order of the lines and of new JSON keys. A labelled text may hold line breaks:
+ * the text form keeps all its lines in one column. The free helpers shape driver values for either
+ * form.
  */
 #include "Output.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace kest {
 
 namespace {
+
+// The number of characters in a UTF-8 text: every byte counts but the continuation bytes
+// (10xxxxxx).
+std::size_t CharCount(std::string_view Text) {
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), starts));
+}
+
+// Writes a text whose first line continues the current output line; the lines after it are
+// indented by Indent spaces, blank ones excepted. Lines end in LF or CRLF, and LF is written.
+void PutLines(std::ostream& Out, std::string_view Text, std::size_t Indent) {
+    bool first = true;
+    for (;;) {
+        const std::size_t end = Text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = Text.substr(0, end);
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        if (!first && !line.empty()) Out << std::string(Indent, ' ');
+        Out << line << '\n';
+        if (last) return;
+        Text.remove_prefix(end + 1);
+        first = false;
+    }
+}
 
 // A field's default text: strings without JSON quotes, booleans as yes or no, null as a dash,
 // anything else as its compact JSON.
@@ -46,15 +72,19 @@
         return;
     }
     // Labels are padded to the longest one plus a space: with "Model" and "Serial" the width is 6,
-    // so "Model:" gets two spaces and "Serial:" one, and both texts begin in column 8.
+    // so "Model:" gets two spaces and "Serial:" one, and both texts begin in column 8. Widths are
+    // in characters, not bytes, so that a label outside ASCII does not shift the column.
     std::size_t width = 0;
     for (const auto& [label, text] : FLines)
-        width = std::max(width, label.size());
+        width = std::max(width, CharCount(label));
     for (const auto& [label, text] : FLines) {
-        if (label.empty())
+        if (label.empty()) {
             Out << text << '\n';
-        else
-            Out << label << ':' << std::string(width - label.size() + 1, ' ') << text << '\n';
+            continue;
+        }
+        Out << label << ':' << std::string(width - CharCount(label) + 1, ' ');
+        // The colon and one space follow the longest label.
+        PutLines(Out, text, width + 2);
     }
 }
 
